An AuxVertexField can use much more memory than its values need. When the type of a field that already has values changes, the old type's array keeps its block, so the platform allocator goes on counting values that no longer exist. Renumbering a field's records also makes a full second copy of its values. On large skinned meshes both costs add up. A type change should give the old block back, and renumbering should work without a second copy. Sizing, compacting and renumbering should treat both types through the same code, with the resulting values unchanged.

Data holds two vectors, f for floats and i for 32-bit integers, and only the one that matches type is meant to carry values. Three functions choose between them by hand: _allocate, compact and permute each test kTypeFloat4 and then repeat the same statement for the other vector. compact makes that choice twice, once for every value it moves and once more when it resizes at the end.

The first memory problem is in setType. On a real type change it sets n to 0 and calls clear() on both vectors. clear() removes the elements but leaves the capacity as it was, so the vector of the old type is empty and still owns its block. The comment above Data says the other vector is empty. That is true, but it hides the fact that this vector can still own memory.

Here is an example with 1000 vertices. A kTypeFloat4 field has 4000 floats, which is 16000 bytes. After setType(kTypeInt4) the float vector has size 0 and still owns those 16000 bytes. A following _allocate(1000) adds 16000 bytes for the integers, so the field holds 32000 bytes for 16000 bytes of values. With the new setType the float block is gone before the integers are allocated, and the field holds 16000 bytes.

This matters because the vectors use the platform allocator, and a block stays in the count that memUsage reports for as long as it lives. The pool also sums memSize over its fields, so a field that changed type before it was bound probably inflates that figure as well. Nothing releases the spare block later unless the type changes back and the vector is reused, or the field itself goes away.

To release the block, I swap each vector with a newly constructed one. shrink_to_fit after clear() would be shorter, but the standard treats it as a request that an implementation can ignore, while the swap hands the old block to a temporary that frees it at once. I put this in a small member of Data, dropValues, together with resetting n, because the count and the values always have to go together.

The second problem is in permute. It resizes the vector and then copies it whole into out, because a record's new place may hold values that have not been moved yet. For the same 1000 vertices this is another 16000 bytes while the function runs. The comment calls the second array needed, but it is only one way to protect a record that has not been moved.

A permutation splits into cycles, so one record of spare space is enough. I pick up record v, swap it with the record at its new place, then take the record I have just picked up to its own new place, and go on until I reach a place that is already filled. A vector of bool with one entry per record marks the filled places. That is one bit per record in the usual implementation, about 125 bytes for 1000 records, against 16000 bytes for the copy.

Take newNumber = {2, 0, 1} and records A, B and C. Today out receives A at place 2, B at place 0 and C at place 1, which gives B, C, A. With the cycle walk, A goes to place 2 and C is picked up, C goes to place 1 and B is picked up, and B goes to place 0. The next target is place 2 again, which is filled, so the walk stops. The result is B, C, A once more, and the values of record 0 still land at 8 to 11, as the comment above permute says.

I stop each walk on a filled place and not on a return to the starting record. For a valid permutation the two tests are equivalent. If an entry were repeated by mistake, though, a walk that waits for its starting record could loop forever, while mine fills one new place per step and therefore always ends. The contract that newNumber must be a permutation stays as it is, and the entries are still used unchecked.

The record count may differ from the field's own. The vector is still resized to the new count first, so extra records start as zeros and values past the end are dropped. With three records and newNumber = {4, 0, 1, 2, 3}, the field ends up as record 1, record 2, two records of zeros, then record 0, the same as today. Growing past the capacity still makes the vector take a larger block, and I say so in the comment at the top. I create the vector of marks before the resize, so if that allocation fails the field has not been touched.

For the repeated type tests I want one place in Data that picks the vector: withValues, which calls a generic lambda with f or i and calls nothing while no type is set. The file already passes a generic lambda over either vector in permute, so this extends its own style. A std::variant would express the single array more directly, but it needs C++17, and nothing here tells me that every build of the toolkit uses it. An untyped byte buffer would need casts behind the typed pointers, which I like even less.

compact keeps its method, because sliding records down in place is already right. The loop moves inside withValues, copies one record at a time, and skips the copy while next equals v. With 4 vertices and keep = {true, false, true}, record 0 stays, record 2 moves to place 1, record 3 is past keep and goes, and n becomes 2 with 8 values, exactly as before. I leave the capacity alone here, because shrinking would need a second block during the copy and would also move the values in memory.

The width of 4 gets a name, kRecordWidth, because the carried record in permute needs a compile-time size. valuesPerVertex returns the same constant, so the two cannot drift apart. In permute the test for a zero width can go: n becomes nonzero only through _allocate, which refuses a field without a type, so the test on n already covers that case. A caller sees the same values as before. The differences are the lower memory figures and that a renumbering which fits the capacity leaves the values at the same address.

A test for the type change can compare the platform allocator's count: fill a kTypeFloat4 field, switch it to kTypeInt4, allocate the same number of vertices, and expect the growth of a single array. compact and permute are private, with JtVertexRecordPool as a friend, so they have to be checked through the pool. Useful cases are a permutation with two separate cycles, one that leaves some records in place, and both value types, each compared value by value with the expected order.

@@ -4,11 +4,14 @@
  * values are then reached through the pointer getter of that type. Marking the field bound freezes
  * its identifier and type, while its values stay writable. When vertex records are dropped or
  * renumbered, compact and permute apply the same change here so that entry v still belongs to
- * record v.
+ * record v. Both work inside the array the field already holds; only a record count beyond its
+ * capacity makes permute take a larger one.
  */
 #include <jtk/JtAuxVertexField.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jtk/JtErrorState.h>
@@ -16,8 +19,18 @@
 
 namespace Jt {
 
-// n counts vertices, not values: the vector that matches type holds n * 4 entries, and the other
-// one is empty.
+namespace {
+
+// Values in the record of one vertex, the same for both types.
+constexpr int kRecordWidth = 4;
+
+// Where record v starts among the values, which is also how many values v records take.
+std::size_t recordOffset(int v) { return static_cast<std::size_t>(v) * static_cast<std::size_t>(kRecordWidth); }
+
+}  // namespace
+
+// n counts vertices, not values: the vector that matches type holds n * kRecordWidth entries, and
+// the other one is empty and owns no block.
 struct AuxVertexField::Data {
   std::basic_string<char, std::char_traits<char>, PlatformAllocator<char>> id;
   int type = 0;
@@ -25,6 +38,24 @@
   PlatformVector<float> f;
   PlatformVector<int32_t> i;
   bool bound = false;
+
+  // Calls fn with the vector that matches type. Without a type there is none, and fn is not called.
+  template <class Fn>
+  void withValues(Fn fn) {
+    if (type == kTypeFloat4) {
+      fn(f);
+    } else if (type == kTypeInt4) {
+      fn(i);
+    }
+  }
+
+  // Drops the values and the count. clear() would keep the block, and the platform allocator would
+  // go on counting it, so each vector is swapped with a new one that owns none.
+  void dropValues() {
+    PlatformVector<float>().swap(f);
+    PlatformVector<int32_t>().swap(i);
+    n = 0;
+  }
 };
 
 AuxVertexField::AuxVertexField() : d_(std::allocate_shared<Data>(PlatformAllocator<Data>())) {}
@@ -47,26 +78,18 @@
   // _allocate must run again before floats() or ints() gives a pointer.
   if (type != d_->type) {
     d_->type = type;
-    d_->n = 0;
-    d_->f.clear();
-    d_->i.clear();
+    d_->dropValues();
   }
   return true;
 }
 
-int AuxVertexField::valuesPerVertex(int type) { return type == kTypeInt4 || type == kTypeFloat4 ? 4 : 0; }
+int AuxVertexField::valuesPerVertex(int type) { return type == kTypeInt4 || type == kTypeFloat4 ? kRecordWidth : 0; }
 
 // Sizes and zeroes the storage, overwriting earlier values: n = 3 gives 12 zeros. A negative n, or
 // a type without a width, changes nothing.
 bool AuxVertexField::_allocate(int n) {
-  const int per = valuesPerVertex(d_->type);
-  if (n < 0 || per == 0) return false;
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(per);
-  if (d_->type == kTypeFloat4) {
-    d_->f.assign(count, 0.0f);
-  } else {
-    d_->i.assign(count, 0);
-  }
+  if (n < 0 || valuesPerVertex(d_->type) == 0) return false;
+  d_->withValues([&](auto& values) { values.assign(recordOffset(n), 0); });
   d_->n = n;
   return true;
 }
@@ -101,53 +124,42 @@
 // keep and goes, and n becomes 2.
 void AuxVertexField::compact(const std::vector<bool>& keep) {
   const int keepSize = static_cast<int>(keep.size());
-  const int per = valuesPerVertex(d_->type);
   int next = 0;
-  for (int v = 0; v < d_->n; ++v) {
-    if (v >= keepSize || !keep[static_cast<std::size_t>(v)]) continue;
-    for (int k = 0; k < per; ++k) {
-      const std::size_t from = static_cast<std::size_t>(v * per + k), to = static_cast<std::size_t>(next * per + k);
-      if (d_->type == kTypeFloat4) {
-        d_->f[to] = d_->f[from];
-      } else {
-        d_->i[to] = d_->i[from];
-      }
+  d_->withValues([&](auto& values) {
+    for (int v = 0; v < d_->n && v < keepSize; ++v) {
+      if (!keep[static_cast<std::size_t>(v)]) continue;
+      if (next != v) std::copy_n(values.data() + recordOffset(v), kRecordWidth, values.data() + recordOffset(next));
+      ++next;
     }
-    ++next;
-  }
+    values.resize(recordOffset(next));
+  });
   d_->n = next;
-  if (d_->type == kTypeFloat4) {
-    d_->f.resize(static_cast<std::size_t>(next * per));
-  } else {
-    d_->i.resize(static_cast<std::size_t>(next * per));
-  }
 }
 
 // newNumber[v] is the new place of record v, and the entries must be a permutation of 0 .. n - 1,
 // since they are used as write positions unchecked. With {2, 0, 1}, the four values of record 0
 // land at 8 to 11.
 void AuxVertexField::permute(const std::vector<int>& newNumber) {
-  const int per = valuesPerVertex(d_->type);
   const int n = static_cast<int>(newNumber.size());
-  if (per == 0 || d_->n == 0) return;
-  // Values for exactly the records renumbered: records past the field's get zeros,
-  // values past the records go.
-  auto move = [&](auto& values) {
-    values.resize(static_cast<std::size_t>(n) * std::size_t(per));
-    // A second array is needed because a record's new place may hold values that have not been
-    // moved yet.
-    auto out = values;
+  if (d_->n == 0) return;
+  std::vector<bool> placed(newNumber.size());
+  d_->withValues([&](auto& values) {
+    // Values for exactly the records renumbered: records past the field's get zeros,
+    // values past the records go.
+    values.resize(recordOffset(n));
+    // A record's new place may hold values that have not been moved yet. So the carried record is
+    // swapped with the one found there, which is carried on to its own new place, until the next
+    // place is already filled.
+    std::decay_t<decltype(values[0])> carried[kRecordWidth];
     for (int v = 0; v < n; ++v) {
-      const std::size_t to = static_cast<std::size_t>(newNumber[static_cast<std::size_t>(v)]) * std::size_t(per);
-      for (int k = 0; k < per; ++k) out[to + std::size_t(k)] = values[static_cast<std::size_t>(v * per + k)];
+      std::copy_n(values.data() + recordOffset(v), kRecordWidth, carried);
+      for (int to = newNumber[static_cast<std::size_t>(v)]; !placed[static_cast<std::size_t>(to)];
+           to = newNumber[static_cast<std::size_t>(to)]) {
+        std::swap_ranges(carried, carried + kRecordWidth, values.data() + recordOffset(to));
+        placed[static_cast<std::size_t>(to)] = true;
+      }
     }
-    values.swap(out);
-  };
-  if (d_->type == kTypeFloat4) {
-    move(d_->f);
-  } else {
-    move(d_->i);
-  }
+  });
   d_->n = n;
 }
 
